platform.h promises several things about starting and stopping children that the Win32 tests never try on a real process:
- raw Windows arguments
- input written after the start
- a dropped or detached child that keeps running
- the bound on a watched file
- the stop of a single process without its descendants

A regression in any of these would go unnoticed until the service misbehaves on Windows. Please cover them with real children. The tree-stop test should also make sure that the process it takes for the grandchild is not merely the console host that Windows attaches to a console program.

The Win32 tests exist for behaviour that only real processes can show, and the opening comment lists what they cover: streams, arguments, liveness, the time limit of run, tree stops and the process list. Set against platform.h, that list has gaps. SpawnRequest also offers windows_raw_arguments, detached, watched_file and watched_file_limit, Child offers write_stdin_and_close and a bounded wait_for, and kill_process stops one process where kill_process_tree stops a whole tree. Apart from kill_process_tree and a wait_for whose child ends within the limit, no case exercises these promises, so I want one for each of the rest.

I prefer real children to checks on the text of a command line. The pure builders in command_line.h can be tested on any host, and their header says that the golden tests do so. What remains open is whether CreateProcess, the handles and the stop behave as documented, and win32_child.exe already has every mode I need: cat, args, exit, sleep and tree. The helper program can therefore stay as it is.

For late input I start cat through spawn with a pipe as its standard input and a log file opened for append as its output. While our end of the pipe is open and empty, the child can't finish, so wait_for(200ms) has to give nullopt. After write_stdin_and_close, the child sees the text and then the end of input, exits with 0, and the log must hold the same bytes. Sending the output to a file avoids a pipe that nobody in the test would read, because only run collects pipes.

The raw argument case sets both members: args asks for exit 9, while windows_raw_arguments holds the text that must win. With the raw text `args "two  blanks" a"b c"d plain`, both splitters should yield three arguments: `two  blanks`, `ab cd` and `plain`. If the backend quoted the text as a single argument, or used the list, the echoed lines would differ or be missing. I leave out doubled quotes inside a quoted part, since different Windows splitters read those differently and that disagreement isn't the subject here.

One detail of the raw text needs care. The header calls the result the quoted program and its raw arguments, and I would have to check whether a blank is put between the two. I begin the raw text with a blank of its own. An additional blank between arguments is skipped by the splitters, so the case holds either way and doesn't pin down something that the header leaves unsaid.

The header says that a Child dropped before its process ends is left running, and that a detached process outlives its parent. I can't let the test program end to prove the second part, but I can destroy the Child and look at the pid afterwards. Both values of detached go through the same loop. A single liveness check straight after the drop might pass while a termination is still in progress, so I use wait_dead with a limit of 200 ms and expect it to give up.

The watched file needs the boundary as well as the stop. The header says that the file is over its bound when it is larger than the bound, and that a file whose size cannot be read is not over it. I therefore ask watched_file_over_limit first with no file there, and then with a file of exactly 4096 bytes and a limit of 4096. Both answers must be false, and a short child run with that full file must end normally with exit code 0.

For the other side of the boundary, the tree child appends to the same file. Its output is the grandchild's pid, so its first byte takes the file from 4096 to at least 4097 bytes, and run has to stop the tree. I expect file_over_limit to be true, timed_out to be false and exit_code to be empty. The text behind the first 4096 bytes is the pid, which lets the test check that the grandchild was stopped too.

Filling the file to its bound beforehand is better than having cat write a large amount. A cat child ends as soon as its input is used up, so its normal exit could come before the next look at the file, which happens every 100 ms. The tree child keeps sleeping after it has printed the pid, so there is no such race.

The case for kill_process is the counterpart of the KillTree one: the same tree child, but afterwards the parent must be gone while the grandchild is still running. A kill_process that walked the tree would pass any test that looks only at the parent. Here, too, I expect wait_dead on the grandchild to fail within 200 ms, so that a stop that takes effect slowly is still noticed.

That case depends on finding the right grandchild, and here find_child_of is too loose. It returns the first listed process whose parent id matches. On Windows, a console program started without a window can have conhost.exe recorded as its child. Suppose the list holds conhost.exe and then the sleeping grandchild, both with the child's pid as parent. The present condition returns conhost.exe. The tree-stop test would then probably still pass, because the console host ends together with its program, yet it would have proved nothing about the real grandchild.

With the condition extended by p.name != "conhost.exe", the same list gives the sleeping grandchild. I considered asking for the helper's own file name instead, but that would tie the search to how the helper starts its grandchild. Leaving out the one process that the system adds on its own is enough, and it only makes the existing test stricter.

Two tests now need the polling search that stands inside the KillTree case, so I move it into a function beside find_child_of. It keeps the 60 s deadline, the 20 ms pause and the rule that the search comes before the clock, so a grandchild found on a pass that outlasts the deadline still counts. The assertion on the result stays in the test, where its message belongs.

Cleanup follows the existing habit. Each pid goes to the Stopper as soon as it is known, and where there is also a TempDir, it is declared before the Stopper. Destruction runs in reverse order, so the processes are stopped before their log or watched file is removed. I don't try kill_process on the test program itself, since its header comment promises no refusal for that, and a wrong guess would end the whole run.

@@ -1,6 +1,7 @@
 // Checks of the Win32 backend that only a Windows system (here Wine) can run: streams,
-// environment, working directory and arguments of real children, liveness, run's time
-// limit, tree stops, the process list, and the round trips of the service's tool calls.
+// environment, working directory and arguments of real children, liveness, run's limits
+// on time, output and a watched file, stops of a tree and of one process, the process
+// list, and the round trips of the service's tool calls.
 // win32_child.exe lies beside this program. The ToolRoundTrip cases run from a copy of
 // this program that has the recorder beside it as schtasks.exe, taskkill.exe and
 // powershell.exe (scripts/windows-smoke); the other cases run without them.
@@ -234,6 +235,27 @@
   EXPECT_EQ(text.size(), 800u * 6);
 }
 
+TEST(Streams, InputWrittenLaterReachesTheWaitingChild) {
+  TempDir dir;
+  Stopper stopper;
+  const fs::path log = dir.path() / "late.log";
+  SpawnRequest r = child_request({"cat"});
+  r.in = Stream::pipe();
+  r.out = Stream::append(log);
+  r.err = Stream::null();
+  auto child = spawn(r);
+  ASSERT_TRUE(child) << child.error();
+  stopper.add(child->pid());
+  // Our end of the pipe is open and empty, so the child waits for input and the bounded wait has
+  // to give up.
+  EXPECT_EQ(child->wait_for(200ms), std::nullopt);
+  const std::string text = "caf\xc3\xa9 \xe6\xbc\xa2\nno newline at the end";
+  const Status written = child->write_stdin_and_close(text);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(child->wait_for(30s), 0u);
+  EXPECT_EQ(common::read_file(log).value(), text);
+}
+
 TEST(Streams, InheritedStreamReachesTheGrandchild) {
   // The child hands its own standard output on to a grandchild (Inherit): the pid the
   // grandchild's parent prints arrives through our pipe.
@@ -339,6 +361,18 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(Arguments, RawArgumentsAreTakenAsTheyAreInsteadOfTheList) {
+  // The list would make the child exit with 9 and print nothing; the raw text has to win.
+  SpawnRequest r = child_request({"exit", "9"});
+  // The quotes are the caller's own and must not be escaped. The blank at the front separates the
+  // text from the program whether or not the backend adds one.
+  r.windows_raw_arguments = " args \"two  blanks\" a\"b c\"d plain";
+  std::vector<std::string> expected;
+  for (const char* way : {"argv ", "crt "})
+    for (const char* text : {"two  blanks", "ab cd", "plain"}) expected.push_back(way + hex(text));
+  EXPECT_EQ(lines_of(run_child(r).out), expected);
+}
+
 TEST(Liveness, RunningEndedExited259GoneAndZero) {
   Stopper stopper;
   auto sleeper = spawn(child_request({"sleep", "60000"}));
@@ -368,6 +402,29 @@
   EXPECT_FALSE(is_process_alive(gone));
   EXPECT_FALSE(is_process_alive(0));
   EXPECT_TRUE(is_process_alive(current_pid()));
+}
+
+TEST(Liveness, DroppedChildKeepsRunningDetachedOrNot) {
+  Stopper stopper;
+  for (const bool detached : {false, true}) {
+    SCOPED_TRACE(detached);
+    SpawnRequest r = child_request({"sleep", "60000"});
+    r.out = Stream::null();
+    r.err = Stream::null();
+    r.detached = detached;
+    Pid pid = 0;
+    {
+      auto child = spawn(r);
+      ASSERT_TRUE(child) << child.error();
+      pid = child->pid();
+      stopper.add(pid);
+    }
+    ASSERT_NE(pid, 0u);
+    // Watched for a moment, because a stop caused by the drop might take effect only later.
+    EXPECT_FALSE(wait_dead(pid, 200ms));
+    EXPECT_TRUE(kill_process(pid));
+    EXPECT_TRUE(wait_dead(pid));
+  }
 }
 
 // The install lock the hand-over script keeps for an installer that outlived its stop,
@@ -465,6 +522,37 @@
       EXPECT_EQ(ran.error(), output_limit_text(limit));
     }
   }
+}
+
+TEST(Run, WatchedFilePastItsBoundStopsTheTree) {
+  TempDir dir;
+  Stopper stopper;
+  const fs::path file = dir.path() / "watched.bin";
+  const std::string full(4096, 'x');
+  SpawnRequest r = child_request({"exit", "0"});
+  r.watched_file = file;
+  r.watched_file_limit = full.size();
+  EXPECT_FALSE(watched_file_over_limit(r)) << "a missing file is not over its bound";
+  ASSERT_TRUE(common::append_to_file(file, full));
+  EXPECT_FALSE(watched_file_over_limit(r)) << "the bound itself is allowed";
+  const RunOutput within = run_child(r);
+  EXPECT_EQ(within.exit_code, 0u);
+  EXPECT_FALSE(within.file_over_limit);
+
+  // The file is full to its bound, so the first byte of the pid that this child prints passes it.
+  // The child then sleeps on, and only the stop can end the run before the time limit.
+  r.args = {"tree", "60000"};
+  r.out = Stream::append(file);
+  Result<RunOutput> ran = run(r, 60s);
+  ASSERT_TRUE(ran) << ran.error();
+  EXPECT_TRUE(ran->file_over_limit);
+  EXPECT_FALSE(ran->timed_out);
+  EXPECT_EQ(ran->exit_code, std::nullopt);
+  const std::string text = common::read_file(file).value();
+  ASSERT_GT(text.size(), full.size());
+  const Pid grandchild = static_cast<Pid>(std::stoul(text.substr(full.size())));
+  stopper.add(grandchild);
+  EXPECT_TRUE(wait_dead(grandchild)) << "the tree is stopped, the grandchild too";
 }
 
 TEST(Files, ModificationTimesKeepTheirFraction) {
@@ -492,11 +580,40 @@
 
 // Gives the first listed process with this parent id. Windows keeps the recorded parent id after
 // the parent has ended and may reuse the number, so the answer is reliable only while the caller
-// holds the parent open, as the KillTree test does with its Child.
+// holds the parent open, as the tests below do with their Child. The console host that the system
+// may start for a console program is recorded as its child too; it is passed over.
 std::optional<ProcessInfo> find_child_of(Pid parent) {
   for (const ProcessInfo& p : list_processes())
-    if (p.parent == parent) return p;
+    if (p.parent == parent && p.name != "conhost.exe") return p;
   return std::nullopt;
+}
+
+// Up to a minute by the clock (a pass over the process list itself is slow under Wine): Wine
+// starts processes slowly on a loaded machine. The search comes before the clock, so a child found
+// on a pass that outlasts the deadline still counts.
+std::optional<ProcessInfo> wait_for_child_of(Pid parent) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (;;) {
+    std::optional<ProcessInfo> found = find_child_of(parent);
+    if (found || std::chrono::steady_clock::now() >= deadline) return found;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+TEST(KillProcess, StopsTheOneProcessAndLeavesTheGrandchild) {
+  Stopper stopper;
+  SpawnRequest r = child_request({"tree", "120000"});
+  r.out = Stream::null();
+  r.err = Stream::null();
+  auto child = spawn(r);
+  ASSERT_TRUE(child) << child.error();
+  stopper.add(child->pid());
+  const std::optional<ProcessInfo> grandchild = wait_for_child_of(child->pid());
+  ASSERT_TRUE(grandchild);
+  stopper.add(grandchild->pid);
+  EXPECT_TRUE(kill_process(child->pid()));
+  EXPECT_TRUE(wait_dead(child->pid()));
+  EXPECT_FALSE(wait_dead(grandchild->pid, 200ms)) << "only the one process is stopped";
 }
 
 TEST(KillTree, StopsTheGrandchildAndRefusesThisProcess) {
@@ -509,15 +626,7 @@
   auto child = spawn(r);
   ASSERT_TRUE(child) << child.error();
   stopper.add(child->pid());
-  std::optional<ProcessInfo> grandchild;
-  // Up to a minute by the clock (a pass over the process list itself is slow under Wine):
-  // Wine starts processes slowly on a loaded machine.
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // The search comes before the clock in the condition, so at least one pass is made, and a
-  // grandchild found on a pass that outlasts the deadline still counts.
-  while (!(grandchild = find_child_of(child->pid())) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::optional<ProcessInfo> grandchild = wait_for_child_of(child->pid());
   ASSERT_TRUE(grandchild) << "the grandchild shows in the process list with its parent";
   // Registered before the kill, so the grandchild is stopped even if kill_process_tree misses it.
   stopper.add(grandchild->pid);
